When a path's first or last point coincides with the point next to it, such as a curve's control point lying on its node or a doubled node, the cap there has no direction and its outline collapses. Such caps should still follow the line whenever the figure has a distinct point.

For each end of an open figure, `PaintPathCaps` picks the adjacent index through `toward` and passes that point to `PaintLineCap` as the neighbour. The direction of the cap comes from the difference between the two points, and `GetLineCapData` is documented to degenerate to the end point when they are equal. Equal points are ordinary input: a curve may have a control point resting on its node, a polyline may repeat a node, and two distinct document points may round to the same canvas pixel at a small scale. In all these cases the line has a clear direction, yet the arrowhead, bar or square shrinks to a point.

I want the cap to face the nearest point of the figure that differs from the end, searching from that end towards the other one. This is also right for curves: if the first control point of a cubic lies on its start node, the tangent there runs to the second control point, and if that coincides too, to the end node. Skipping controls and facing the next node would be wrong for a bent curve. Changing the cap builder would not help, because it receives only two points and cannot look further along the path.

Take a curve (0,0), (0,0), (30,40), (100,40) with a begin cap. At present the neighbour is (0,0), the end itself, so there is no direction; with the search it is (30,40). For the polyline (0,0), (50,0), (50,0), the end cap now faces (50,0) and will face (0,0), so it points along positive x. For (0,0), (10,0) the first candidate already differs, so both caps get the same neighbours as before.

The search stays between `FirstNode` and `LastNode`, so controls stored after an open end node never influence the cap. If every point in that range coincides, the end point itself is returned and the cap degenerates as it does today. The refresh margin should need no change, since `GetLineCapExtent` depends only on the style and size of the cap, not on its direction. Tests should pin down a coincident control at each end, a doubled node, and a figure whose points all coincide.

@@ -209,6 +209,18 @@
     }
 }
 
+// The point the cap at points[at] faces: the nearest one on the way to points[last] that differs
+// from it, since a control on its node or a doubled node gives no direction. On a curve that is
+// still the tangent, which runs to the next control when the first lies on the node. The end
+// point itself when all of them coincide.
+TPoint CapNeighbour(const TPointArray& points, int at, int last) {
+    const int step = at < last ? 1 : -1;
+    for (int i = at; i != last; i += step) {
+        if (points[i + step] != points[at]) return points[i + step];
+    }
+    return points[at];
+}
+
 } // namespace
 
 bool GetLineCapMetrics(int32_t style, int32_t size, TLineCapData& data) {
@@ -302,11 +314,11 @@
             figure.LastNode >= n)
             continue;
         const int at[2] = {figure.FirstNode, figure.LastNode};
-        const int toward[2] = {figure.FirstNode + 1, figure.LastNode - 1};
         for (int i = 0; i < 2; ++i) {
             const TEnd& end = ends[i];
             if (!end.Cap.HasCap()) continue;
-            PaintLineCap(canvas, end.Cap.CapStyle(), end.Size, points[at[i]], points[toward[i]],
+            const TPoint neighbour = CapNeighbour(points, at[i], at[1 - i]);
+            PaintLineCap(canvas, end.Cap.CapStyle(), end.Size, points[at[i]], neighbour,
                          end.Outline, end.Fill, pen.PixelWidth);
         }
     }
